When a bar's shape is not in the library, Armix_UseModel answers a placeholder with a "not found" note. That placeholder keeps answering for its id even after the libraries have been saved or updated and Armix_ForgetLoadedLibraries has been called, so the bar shows the note although its shape now exists, until the whole table is refreshed or cleared. After the libraries are forgotten, the next lookup of such an id should look in the library again and show the shape if it is there. Bars already holding the record must see it too, and repeated lookups of a still missing shape must stay cheap.

Armix_UseModel asks the table first and returns whatever record it finds under the id. Only when the table has nothing does it go to modelLibrary() and call getModel, and only when that fails does it call makeMissingShapeRecord. That function builds a record with a note, gives it the id and adds it to the same table. From then on the placeholder is an ordinary hit, and the library is not consulted for that id.

This is right while the libraries stay the same, because a missing shape would otherwise cost a search at each request. It goes wrong once they change. Armix_ForgetLoadedLibraries resets the two library pointers so that the next lookup reads the files again, but a lookup that ends at the table never gets that far. The placeholder therefore outlives the very library content that justified it.

Take id 201-5, missing at first. Armix_UseModel(201-5) adds a record with the text "大样编号201-5为用户大样，未找到" and returns it. Then the user library is saved with a shape 201-5 in it and Armix_ForgetLoadedLibraries runs. Under the present lines the next Armix_UseModel(201-5) finds the record in the table and returns the same note, without touching the library. Under the new lines the same call searches the newly read library, sets the record from the shape found there and returns the same pointer, now with the real sketch.

The case is an ordinary one. The library code and the update code both call Armix_ForgetLoadedLibraries, and the library manager calls refreshTheUseRecordArray. A refresh does fill placeholders, because it sets each record in the table that the library has. A path that only forgets the libraries leaves them stale, and it is probably the path that brings in new shapes through an update.

One simple answer would be to run the full refresh whenever the libraries are forgotten. I don't want that: it would read the library at once even if nobody asks for a shape, and it would overwrite records that are not placeholders, which a plain forget does not do today. Doing the work at the lookup keeps the libraries lazy and touches only the records that are known to be notes.

Deleting the placeholders from the table is worse still. Bars share the table's records by pointer, so a deleted placeholder would leave dangling pointers, and the positions in the table would shift. Filling the record in place with set, as refreshTheUseRecordArray already does, keeps the pointer valid, so each bar that holds it sees the shape.

To do this I need to tell a placeholder from a real record. Recognising the note's text would be fragile, and the record has no flag for it. I keep the addresses of the placeholders in a small MissingShapes object in this file, which makeMissingShapeRecord adds to. Addresses suit this better than ids, because the table can be emptied and then given a genuine record with the same id, and that record must not be mistaken for a note.

Holding addresses brings one duty: an entry has to go before its record is deleted, or a later record at the same address would look like a placeholder. RemoveAll is where the table deletes its records, so it removes each one from MissingShapes just before the delete. For a record that was never a placeholder this does nothing, so the code needs no test for which table is being emptied.

The destructor of a table also runs through RemoveAll, and the tables returned by Armix_UseModelArray and Armix_UseStartArray are static. If MissingShapes were an ordinary static object, it could be destroyed before a table that still needs it at program exit. I allocate it once and never destroy it, so the order of static destruction does not matter. The object stays reachable through its static pointer and holds only addresses.

The cost of lookups also matters, since Armix_UseModel may well run for each bar drawn. I split the placeholders into two sets: those already searched for in the present libraries, and those that are outdated. Armix_ForgetLoadedLibraries moves the first set into the second. isOutdated first tests whether the outdated set is empty, so an ordinary hit normally costs one extra comparison on top of the table lookup.

A shape that is still missing after the libraries were forgotten must not be searched for again at each request. When the second search fails, searchedInVain moves the placeholder back to the searched set. With 201-5 still absent, the first lookup after the forget searches the library once and returns the note, and the second returns the note straight from the table. Another forget makes it due for one more search.

refreshTheUseRecordArray has to keep the same bookkeeping, so both places go through one helper, setFromLibrary. It either sets the record and takes it off the list of placeholders, or records the failed search. The refresh forgets the libraries first, which marks all placeholders as outdated, and its own pass then settles each of them. Without that second part, the first lookup of a missing id after a refresh would read the library only to fail again. A real record that the library lacks still keeps its content, because searchedInVain ignores records that are not outdated placeholders.

One effect is visible to callers: Armix_UseModel can now change the content of a record that was handed out earlier. It does so only for a placeholder, and only after the libraries were forgotten. Code that keeps a pointer to a text inside a placeholder across such a lookup would be at risk, but a refresh carries the same risk already. Whether any caller does that still has to be checked; I think it is unlikely.

A test should look up a missing user id, save a library containing that shape, call Armix_ForgetLoadedLibraries and look the id up again, expecting the same pointer with the library's sides and no note. A second test should leave the shape missing and compare Armix_LibraryReadCount before and after a repeated lookup, expecting no further read. A third should empty the table after a placeholder was made, add a genuine record with the same id, forget the libraries and check that a lookup leaves that record's content alone.

@@ -4,6 +4,7 @@
 #include "modellib.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -37,6 +38,66 @@
     if (!p)
         p = std::make_unique<CVor_ModelStartMainLib>();
     return p.get();
+}
+
+// The placeholders of missing shapes, split by whether the present libraries have been searched
+// for them. Only addresses are held, so a record must be removed here before it is deleted.
+class MissingShapes
+{
+public:
+    // A new placeholder; it is not searched for until the libraries are dropped.
+    void add(const CVor_ModelRecord* record) { m_searched.insert(record); }
+
+    // The record has a shape now, or is about to be deleted. Other records may be given too.
+    void remove(const CVor_ModelRecord* record)
+    {
+        m_searched.erase(record);
+        m_outdated.erase(record);
+    }
+
+    // The next libraries may have the shapes, so each placeholder is due for one more search.
+    void librariesDropped()
+    {
+        m_outdated.insert(m_searched.begin(), m_searched.end());
+        m_searched.clear();
+    }
+
+    // Asked at every hit in the table of bar shapes; mostly the set is empty.
+    bool isOutdated(const CVor_ModelRecord* record) const
+    {
+        return !m_outdated.empty() && m_outdated.count(record) != 0;
+    }
+
+    // The present libraries lack the shape as well. Ignores records that are not outdated
+    // placeholders.
+    void searchedInVain(const CVor_ModelRecord* record)
+    {
+        if (m_outdated.erase(record) != 0)
+            m_searched.insert(record);
+    }
+
+private:
+    std::unordered_set<const CVor_ModelRecord*> m_searched;
+    std::unordered_set<const CVor_ModelRecord*> m_outdated;
+};
+
+MissingShapes& missingShapes()
+{
+    // Never destroyed, because the static tables still use it when they are destroyed at exit.
+    static MissingShapes* const shapes = new MissingShapes;
+    return *shapes;
+}
+
+// Overwrites the record in place with the library's record of its id. A record the library lacks
+// keeps its content.
+void setFromLibrary(CVor_ModelRecord* record, CVor_ModelRecordMainLib& lib)
+{
+    if (CVor_ModelRecord* found = lib.getModel(record->m_id, 1)) {
+        record->set(found);
+        missingShapes().remove(record);
+    } else {
+        missingShapes().searchedInVain(record);
+    }
 }
 
 } // namespace
@@ -74,8 +135,12 @@
 // The index goes too, since it holds positions in the array just emptied.
 void CVor_ModelRecordArrayEx::RemoveAll()
 {
-    for (int i = 0; i < m_records.GetSize(); ++i)
-        delete m_records.GetAt(i);
+    for (int i = 0; i < m_records.GetSize(); ++i) {
+        CVor_ModelRecord* r = m_records.GetAt(i);
+        // A later record may get this address and must not be taken for a placeholder.
+        missingShapes().remove(r);
+        delete r;
+    }
     m_records.RemoveAll();
     m_index.clear();
 }
@@ -129,9 +194,10 @@
     text.Format("大样编号%d-%d为用户大样，未找到", mainId, subId);
     r->AddText(text, 700, 150, 80, 6, 0, 0xFFFFFF, 1);
     // Set before Add, which indexes by id. As the placeholder stays in the table, later lookups of
-    // this id find it and do not search the library again.
+    // this id find it and do not search the library again until the libraries have been dropped.
     r->m_id = *this;
     Armix_UseModelArray()->Add(r);
+    missingShapes().add(r);
     return r;
 }
 
@@ -142,8 +208,13 @@
     if (id.isNull())
         return nullptr;
     CVor_ModelRecordArrayEx* table = Armix_UseModelArray();
-    if (CVor_ModelRecord* r = findRecordById(table, id))
+    if (CVor_ModelRecord* r = findRecordById(table, id)) {
+        // The libraries were dropped since this placeholder was last searched for. It is filled in
+        // place, so the bars that hold it show the shape too.
+        if (missingShapes().isOutdated(r))
+            setFromLibrary(r, *modelLibrary());
         return r;
+    }
     // Returns the table's copy, not the library's record, so the result outlives the library.
     if (CVor_ModelRecord* lib = modelLibrary()->getModel(id, 1))
         return table->GetAt(findOrAddRecord(table, lib));
@@ -167,6 +238,7 @@
 {
     lookupLibraries().model.reset();
     lookupLibraries().start.reset();
+    missingShapes().librariesDropped();
 }
 
 // Empties the table of bar shapes but not that of start sketches, though both libraries are
@@ -184,9 +256,7 @@
     Armix_ForgetLoadedLibraries();
     CVor_ModelRecordMainLib lib;
     CVor_ModelRecordArrayEx* table = Armix_UseModelArray();
-    for (int i = 0; i < table->GetSize(); ++i) {
-        CVor_ModelRecord* r = table->GetAt(i);
-        if (CVor_ModelRecord* found = lib.getModel(r->m_id, 1))
-            r->set(found);
-    }
-}
+    // This also settles every placeholder, so the next lookups need not search for them again.
+    for (int i = 0; i < table->GetSize(); ++i)
+        setFromLibrary(table->GetAt(i), lib);
+}
